When a browser sign-in gets through the code exchange but the account then cannot be saved, for example because no keyring takes it, the device just made at the service stays in the user's device list for good. Each further try adds another one. Any sign-in that gets a token but does not keep the account should sign its new device out again, as already happens for a wrong user. Only a device number the service gave exactly may be used for that. The clean-up should delay the error by about five seconds at most, and the error itself must stay the same.

The exchange at the end of signIn has an effect outside this process: once its reply arrives, the service has made a device and handed out a token for it. After that point signIn can still fail in three ways. The token can be empty, the user can differ from onlyUser, or save can throw. Only the second of these cleans up after itself today. The comment there gives the reason: a device left behind would stand in that user's device list for good.

That reason applies just as well when save throws. The contract of save is that a keyring which cannot hold the account means nothing is kept and APIError{0, "no_keyring"} is thrown. In the present code co_await save(info) is a bare statement, so the exception leaves signIn at once. The token is lost with the coroutine frame, and nothing on this machine can sign that device out any more. Somebody whose desktop has no working keyring will probably try more than once, and every attempt leaves one more dead entry.

Take a reply with token "t", device 41 and user id 7, no onlyUser, and a keyring that refuses the write. Under the present lines the user check is skipped, save throws "no_keyring", and the service still lists device 41. Under the new lines save throws the same error, signIn sends DELETE to "/devices/41" with token "t", and then the same "no_keyring" reaches the caller.

I could wrap save in its own try block and copy the DELETE request there, but then there are two clean-ups to keep in step, and any later failure point would need a third. It is better to give everything after the token check one way out. The user check and save go into one try block, whatever they throw is held in an std::exception_ptr, and the clean-up runs once before std::rethrow_exception. The wrong-user case becomes an ordinary throw inside that block, and its special branch disappears.

The std::exception_ptr is there because of a language rule: co_await is not allowed inside a catch handler. The handler can therefore only record the failure, and the waiting has to come after it. Rethrowing the stored pointer also keeps the exact type, status and code, so callers that judge by code get what they get today. I catch everything and not just APIError, because the device is equally orphaned whatever kind of exception prevents the account from being kept.

The empty token case stays as it is. A DELETE on a device needs a bearer token, and a reply without one leaves nothing to authenticate with. I only want a comment at that check saying so, because otherwise the next reader will wonder why this one failure skips the clean-up.

The device number needs more care than it gets now. accountFromExchange fills info.device through numberAt, which follows the lenient rule of json::integer: fractions are cut, oversized values are clamped, and anything that is not a number becomes 0. That is tolerable for a record, but the wrong-user branch builds a DELETE path from the result. A device of 41.9 gives "/devices/41" today, and a reply with no device gives "/devices/0". The first could name a different device of the same user, and the second is most likely a pointless request.

The base layer already has json::exactInteger for identifiers, and its comment states exactly this concern. So the clean-up should read the number from the reply again with that function and not reuse info.device. With 41.9 or a missing number it then sends nothing. I leave numberAt and accountFromExchange alone, since changing them would alter the stored account, and tests compare the result of accountFromExchange directly. A comment on numberAt should say which reading serves which purpose.

I want the number and the token to travel together in a small struct, read by one function that answers nothing when either is unusable. The code that sends the DELETE then never meets a half-valid device. The token check in that function repeats what signIn has already established, but it lets the function stand on its own.

The other matter is waiting. The wrong-user branch awaits the DELETE directly, so the error is held back for as long as the request takes, and request allows itself 30 seconds. That was a rare path. With save failures included, a person on a slow network would stare at a finished sign-in for half a minute before learning that the keyring is the problem. I want a bound of five seconds, which is ample for one small request.

finishesWithin in base/task.h fits this exactly. It waits for a Task<void> up to a limit, and a task that overruns keeps running and frees itself. The DELETE is therefore not abandoned at five seconds; only signIn stops waiting for it. Detaching the request from the start would be simpler, but then the error would usually arrive before the device is gone, and a caller or test that looks at the device list right after the failure would see a race that does not exist today.

The failure of the DELETE itself must stay silent, as now. It is caught inside the coroutine that sends it, so finishesWithin sees a normal end and the original error is never replaced by "offline". I see no case for retrying: the worst outcome is still a listed device that never syncs, and a later attempt could run after the service address has changed.

Two details follow from the coroutine rules noted in this function. Tasks are to be named before they are awaited, because GCC 12 destroys temporaries of an awaited expression twice, and co_await save(info) breaks that rule today. The new code names that task along with every other one. The helpers also take their arguments by value, so that a request which outlives signIn owns its token and number and does not refer to a dead frame.

A test should pin down a keyring that refuses the write: exactly one DELETE for the exchanged device, carrying the new token, and "no_keyring" as the result. The wrong-user case should still give its DELETE and "other_user". A wrong-user reply with device 41.9 or without a device should give "other_user" and no DELETE. A DELETE that fails must leave the error unchanged, and one that is held open must not delay it much beyond five seconds. A successful sign-in must send no DELETE at all.

@@ -1,8 +1,12 @@
 // Browser sign-in: the authorisation page in a window of our own, the callback checked
-// against this attempt's state, and the one-time code exchanged for a device token.
+// against this attempt's state, and the one-time code exchanged for a device token. The
+// exchange makes a device at the service; when its account is then not kept, that device is
+// signed out again, as far as it can be.
 #include <sys/random.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,12 +18,17 @@
 #include "account/service_client.h"
 #include "account/web_auth.h"
 #include "base/json_read.h"
+#include "base/task.h"
 
 namespace tvn {
 namespace {
 
 constexpr std::string_view kStateAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
 constexpr int kStateLength = 24;
+
+// How long a failed sign-in holds its error back while its new device is signed out. A
+// request that takes longer runs on by itself.
+constexpr std::chrono::seconds kSignOutWait{5};
 
 std::string unescaped(std::string_view text) {
   std::string whole(text);
@@ -55,9 +64,26 @@
 }
 
 // A number of the reply, whatever its JSON form, as a 64-bit integer; 0 for anything else.
+// Good for the account's record only: the device a request acts on is read by newDeviceOf().
 std::int64_t numberAt(const Json& object, std::string_view key) {
   const Json* found = json::member(object, key);
   return found && found->is_number() ? json::integer(*found).value_or(0) : 0;
+}
+
+// The device an exchange made at the service: its number there and the token that speaks
+// for it, which is all it takes to sign it out again.
+struct NewDevice {
+  std::int64_t id = 0;
+  std::string token;
+};
+
+// The device of an exchange's reply; nothing when its number or its token is missing. The
+// number is read exactly: cut or clamped it could name another device of the same user.
+std::optional<NewDevice> newDeviceOf(const Json& reply) {
+  auto id = json::exactInteger(reply, "device");
+  auto token = json::text(reply, "token");
+  if (!id || !token || token->empty()) return std::nullopt;
+  return NewDevice{*id, std::move(*token)};
 }
 
 std::string schemeOf(std::string_view uri) {
@@ -66,6 +92,27 @@
   std::string scheme(uri.substr(0, colon));
   for (auto& c : scheme) c = g_ascii_tolower(c);
   return scheme;
+}
+
+// Signs the device out at the service, with its own token. Never fails: the sign-in has an
+// error of its own to report, and this one must not take its place.
+Task<void> signOutDevice(NewDevice device) {
+  try {
+    auto revoke = Account::request("DELETE", "/devices/" + std::to_string(device.id),
+                                   std::nullopt, device.token);
+    co_await revoke;
+  } catch (const std::exception&) {
+    // Offline by now: the service lists a device that never syncs, nothing worse.
+  }
+}
+
+// Signs out the device of an exchange whose account is not kept, waiting for it no longer
+// than kSignOutWait. Does nothing without a device that can be named.
+Task<void> giveBack(std::optional<NewDevice> device) {
+  if (!device) co_return;
+  auto signedOut = signOutDevice(std::move(*device));
+  auto waited = finishesWithin(std::move(signedOut), kSignOutWait);
+  co_await waited;
 }
 
 }  // namespace
@@ -135,20 +182,26 @@
   auto exchanged = request("POST", "/devices/exchange", std::move(body));
   Json reply = co_await exchanged;
   AccountInfo info = accountFromExchange(reply);
+  // Without a token nothing can speak for the new device, so it cannot be signed out either.
   if (info.token.empty()) throw APIError(0, "no_token");
-  if (onlyUser && info.userId != *onlyUser) {
-    // The device the exchange just made for that user is of no use here; left behind it
-    // would stand in that user's device list for good.
-    try {
-      auto revoke =
-          request("DELETE", "/devices/" + std::to_string(info.device), std::nullopt, info.token);
-      co_await revoke;
-    } catch (const std::exception&) {
-      // Offline by now: the service lists a device that never syncs, nothing worse.
-    }
-    throw APIError(0, "other_user");
-  }
-  co_await save(info);
+
+  // From here on every failure takes the one way out below. It is carried there because a
+  // handler cannot co_await.
+  std::exception_ptr failure;
+  try {
+    if (onlyUser && info.userId != *onlyUser) throw APIError(0, "other_user");
+    auto saved = save(info);
+    co_await saved;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The device the exchange just made is of no use here; left behind it would stand in
+    // its user's device list for good.
+    auto givenBack = giveBack(newDeviceOf(reply));
+    co_await givenBack;
+    std::rethrow_exception(failure);
+  }
   co_return info;
 }
 
